Road names get lost while the network is being drawn. When a road or a two-node prefab is added at a node that has a road name, the new end stays unnamed. When two road ends are joined, the merged node drops the name if only the removed node had one. The user then has to reopen node properties to name the same road again.

Let the name carry on along the road in both situations, reaching nodes without a name and stopping at junctions, borders and buildings edges. Names already set must stay, and naming a road from a node must work as before.

Road names live on nodes, in `road_name`, and -1 means that the node has none. The handle code in `add_edge_between` shows this, because it writes -1 into a freshly appended record. The one routine here that spreads a name along a road is `propagate_road_name`, and `apply_node_road_name` calls it for one chosen node. Naming is therefore a separate step, and neither drawing nor joining takes part in it.

In `add_edge_between`, the work after the handles are placed is `rebuild_edge`, `refresh_node_edges` and `rebuild_item_trees`. These are about geometry, and I expect none of them to write names. If a road starts at a node with name 7 and ends at a new node, the new node keeps its -1. Every further segment drawn from there is unnamed too, although the user is plainly extending road 7.

`join_nodes` loses information outright. At the point where `link_edge_nodes(ea, b)` runs, node `a` is already gone and `b` is the survivor. The name of `a` is not read before that in the lines that work out `tb` and `dy`. If `a` had name 3 and `b` had -1, the merged node ends up with -1, and there is a hole in the middle of road 3.

The obvious tool is `propagate_road_name`, but calling it as it stands would be wrong. It assigns `n->road_name = name` to every node it reaches and goes on in both directions. A new link between road 3 and road 7 would then rename one of them entirely. An automatic step must not overwrite what somebody typed in, so it needs a walk that only fills gaps.

The traversal itself is right, though: the `seen` vector that ends rings, the explicit stack, and the stop at border edges and at prefabs with a filled third slot. I don't want a second copy that could drift apart from the first. I move the walk into a file-local function template, `spread_road_name`, with an `only_unnamed` parameter, and `propagate_road_name` becomes a call with `false`. It is a template over the map object because that lets a free function use `map` without a new member, so the class declaration stays as it is.

With `only_unnamed` set, a node that already has a name is skipped before its edges are looked at. It is neither renamed nor crossed. This gives the stopping rule for free: the fill runs through the unnamed stretch and halts at the first named node, whether that name is the same or a different one. It also halts at the named end where it started, so it does not run backwards into older parts of the map.

The automatic fill also leaves buildings edges out. The explicit naming walk crosses them today, and I keep that for `only_unnamed == false`, since its results must not change. A name that spreads without anybody asking should stay on roads and on the small prefabs and models that sit in them. A row of buildings that happens to start at a road's end is not part of that road.

The test for where a name ends is written twice at present, once in the walk and once in `apply_node_road_name`, and the new code needs it a third time. I give it the name `ends_road_name` and use it in all three places. The condition is the same: an `EDGE_PREFAB` with `nodes[2] >= 0`, or `EDGE_STATE_BORDER` in the flags. `apply_node_road_name` therefore takes the same branches as before.

On top of the walk sits `carry_road_name`, which takes an edge index. It returns for an invalid index, for a buildings edge and for an edge that ends a name. Otherwise it looks for the single name among the edge's nodes. If two nodes carry different names it does nothing, because there is no right choice between them. If no node has a name there is nothing to carry.

Take a new road edge from node 0 with name 7 to node 1 with -1, where node 1 also starts an older unnamed road to node 2. Under the present lines the names stay 7, -1, -1. With the call placed just before `rebuild_edge(e)`, the edge yields the name 7, node 1 takes it, the walk crosses to the older edge, and node 2 takes it as well. If node 2 had name 4, it would keep 4 and the walk would stop there. A two-node prefab behaves like the road, and a model with a single node has nobody to pass the name to.

For the join, let `a` be the end of a road whose two nodes have name 3, and let `b` have -1 and begin an unnamed road of two edges. Today `b` and the two nodes beyond it remain at -1. I read `na->road_name` before anything is removed, because the comment there warns that `na` and `nb` may point at other records afterwards. After linking, `b` takes 3 if it has none, and then I carry along both `ea` and `eb`. The two nodes beyond `b` get 3.

Both calls are needed because `b` is named by then and the fill does not cross it. The name may have come from either side: if `b` was the named one, `ea` is the edge with the gap. `eb` may be -1 when the target carries no edge, and the validity check in `carry_road_name` covers that. If `eb` is a junction, `b` itself still receives the name, since it is now the end of the named road, but the junction's other nodes stay untouched. When both nodes have names, the name of `b` stands, as it does today.

Callers need no change. The editing tools call `add_edge_between` and `join_nodes` with the same arguments, and what `join_nodes` returns and puts in `out` is not affected. The visible difference is in the node records: some that held -1 now hold a name, and they will presumably be saved with it. I also replace the bare -1 in the handle code with the new `no_road_name` constant, so that the marker the fill depends on is written in one way.

Tests should pin down both situations with the numbers above, and also the refusals. A road added between names 3 and 7 leaves both as they are. A new road that reaches a three-node prefab names the shared node but not the other two. A buildings edge added at a named node leaves its other end at -1. A ring of unnamed roads must fill once and terminate. The existing tests of `propagate_road_name` and `apply_node_road_name` should pass untouched, which is the check that moving the walk changed nothing for explicit naming.

@@ -18,6 +18,8 @@
 constexpr int32_t edge_slots = 6;
 // Far from every map, so that find_or_add_node makes a new record.
 constexpr float far_point = 66666668.0f;
+// The road_name of a node that has none.
+constexpr int32_t no_road_name = -1;
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
@@ -53,6 +55,61 @@
 
 void rotate_point(const float m[16], const float in[3], float out[3]) { _mult_point_matrix_fast(out, in, m); }
 void rotate_normal(const float m[16], const float in[3], float out[3]) { _mult_normal_matrix_fast(out, in, m); }
+
+// Where a road's name ends: at a border edge and at a junction, a prefab whose third slot is
+// filled. A prefab of two nodes counts as part of the road.
+bool ends_road_name(const edge_t& e) {
+  return (e.type == EDGE_PREFAB && e.nodes[2] >= 0) || has(e.flags, EDGE_STATE_BORDER);
+}
+
+// Writes name on the nodes of edge and on along the road, in both directions except back into
+// previous. With only_unnamed a node that has a name keeps it and is not crossed, and buildings
+// edges are not entered.
+template <class M>
+void spread_road_name(M& map, int32_t name, int32_t previous, int32_t edge, bool only_unnamed) {
+  if (!map.edge_array.valid(edge)) return;
+  // Each edge once: a ring of roads ends where it began.
+  std::vector<uint8_t> seen(static_cast<size_t>(map.edge_array.count()), 0);
+  seen[static_cast<size_t>(edge)] = 1;
+  if (map.edge_array.valid(previous)) seen[static_cast<size_t>(previous)] = 1;
+  std::vector<int32_t> stack{edge};
+  while (!stack.empty()) {
+    const edge_t& e = map.edge_array[stack.back()];
+    stack.pop_back();
+    for (int32_t k = 0; k < edge_slots; ++k) {
+      if (!map.node_array.valid(e.nodes[k])) continue;
+      node_t& n = map.node_array[e.nodes[k]];
+      if (only_unnamed && n.road_name != no_road_name) continue;
+      n.road_name = name;
+      for (int32_t x : {n.backward_edge, n.forward_edge}) {
+        if (!map.edge_array.valid(x) || seen[static_cast<size_t>(x)]) continue;
+        const edge_t& xe = map.edge_array[x];
+        if (ends_road_name(xe) || (only_unnamed && xe.type == EDGE_BUILDINGS)) continue;
+        seen[static_cast<size_t>(x)] = 1;
+        stack.push_back(x);
+      }
+    }
+  }
+}
+
+// Gives the one road name found on the edge's nodes to those without a name, and on along the
+// unnamed road behind them. Two different names on the edge leave everything as it is: with 3 at
+// one end and 7 at the other there is nothing to choose by.
+template <class M>
+void carry_road_name(M& map, int32_t edge) {
+  if (!map.edge_array.valid(edge)) return;
+  const edge_t& e = map.edge_array[edge];
+  if (e.type == EDGE_BUILDINGS || ends_road_name(e)) return;
+  int32_t name = no_road_name;
+  for (int32_t k = 0; k < edge_slots; ++k) {
+    if (!map.node_array.valid(e.nodes[k])) continue;
+    const int32_t own = map.node_array[e.nodes[k]].road_name;
+    if (own == no_road_name || own == name) continue;
+    if (name != no_road_name) return;
+    name = own;
+  }
+  if (name != no_road_name) spread_road_name(map, name, -1, edge, true);
+}
 
 }  // namespace
 
@@ -304,7 +361,7 @@
         if (h >= 0) {
           std::memcpy(map.node_array[h].position, p, sizeof p);
           map.node_array[h].backward_edge = -1;
-          map.node_array[h].road_name = -1;
+          map.node_array[h].road_name = no_road_name;
         }
       }
       if (h < 0) continue;
@@ -313,6 +370,8 @@
       map.edge_array[e].nodes[2 + k] = h;
     }
   }
+  // A road drawn on from a named node, or up to one, goes by the same name.
+  carry_road_name(map, e);
   // The preview build measures the new edge's bounds; a road's vegetation
   // is kept out of it there.
   rebuild_edge(e);
@@ -714,6 +773,8 @@
   const int32_t eb = nb->forward_edge != -1 ? nb->forward_edge : nb->backward_edge;
   // Two ends of one edge would close it on itself.
   if (ea < 0 || ea == eb || map.get_edge_type(eb) == EDGE_MODEL) return false;
+  // Read now, since the record of a is removed below.
+  const int32_t name_of_a = na->road_name;
   const int32_t tb = map.get_edge_type(eb);
   float dy = 0.0f;
   // A road or buildings edge at b gives way to the height of a. Otherwise b stays and the height a
@@ -731,6 +792,11 @@
   // on, so the indices are used.
   if (b > a) --b;
   link_edge_nodes(ea, b);
+  // The name of b stands; without one it takes that of a. Either side may be the unnamed one, and
+  // the walk does not cross b once it is named, so both edges are tried.
+  if (map.node_array[b].road_name == no_road_name) map.node_array[b].road_name = name_of_a;
+  carry_road_name(map, ea);
+  carry_road_name(map, eb);
   const edge_t& e = map.edge_array[ea];
   if (e.type == EDGE_PREFAB || e.type == EDGE_MODEL) {
     node_t& n = map.node_array[b];
@@ -776,28 +842,8 @@
 // It stops at border edges and at prefabs whose third slot is filled; a prefab of two nodes counts
 // as part of the road.
 void editor_ctrl_t::propagate_road_name(int32_t name, int32_t previous, int32_t edge) {
-  if (!edge_at(edge)) return;
-  // Each edge once: a ring of roads ends where it began.
-  std::vector<uint8_t> seen(static_cast<size_t>(map.edge_array.count()), 0);
-  seen[static_cast<size_t>(edge)] = 1;
-  if (edge_at(previous)) seen[static_cast<size_t>(previous)] = 1;
-  std::vector<int32_t> stack{edge};
-  while (!stack.empty()) {
-    const edge_t& e = map.edge_array[stack.back()];
-    stack.pop_back();
-    for (int32_t k = 0; k < edge_slots; ++k) {
-      node_t* n = node_at(e.nodes[k]);
-      if (!n) continue;
-      n->road_name = name;
-      for (int32_t x : {n->backward_edge, n->forward_edge}) {
-        const edge_t* xe = edge_at(x);
-        if (!xe || seen[static_cast<size_t>(x)]) continue;
-        if ((xe->type == EDGE_PREFAB && xe->nodes[2] >= 0) || has(xe->flags, EDGE_STATE_BORDER)) continue;
-        seen[static_cast<size_t>(x)] = 1;
-        stack.push_back(x);
-      }
-    }
-  }
+  // Asked for by the user, so names already there are replaced.
+  spread_road_name(map, name, previous, edge, false);
 }
 
 void editor_ctrl_t::apply_node_road_name(int32_t node) {
@@ -807,8 +853,7 @@
     // A road's end names the road it ends, never a junction or a border it belongs to.
     const int32_t only = n->forward_edge != -1 ? n->forward_edge : n->backward_edge;
     const edge_t* e = edge_at(only);
-    if (e && !(e->type == EDGE_PREFAB && e->nodes[2] >= 0) && !has(e->flags, EDGE_STATE_BORDER))
-      propagate_road_name(n->road_name, -1, only);
+    if (e && !ends_road_name(*e)) propagate_road_name(n->road_name, -1, only);
     return;
   }
   // With edges on both sides the name spreads to one: away from a prefab in front, otherwise
